The procedural textures offer ridges that run straight across or straight down the board, and crossings of those two, but nothing at an angle. A surface with texture number 23 to 27 comes out flat at the lowest height. Please add 45-degree textures under those numbers: 23 and 24 for ridges leaning one way and the other, 25 for the mean of the two, 26 for their product, and 27 for zigzag ridges. The ridges of 23 and 24 should lie as far apart, measured square to them, as the straight ridges do at the same interval. Adjoining windows must join without a seam.

TextureWindow picks a formula by texture number in fillRow, and a number that no branch claims reaches the final else, where every cell inside the mask becomes 1. Numbers 23 to 27 end there today, so a surface carrying one of them is a flat plate at the lowest height. The phase tables explain what is missing: the column phase is `(j - xOffset) * g` and the row phase uses `(i - yOffset) * g`, and each is turned into a sine separately. No formula works on the sum or the difference of the two phases, which is what a slanted ridge needs.

I take the next free numbers, 23 to 27, because the texture number is the only selector that a caller has. The public constructor of Surface already accepts any int as a texture number, so the interface does not have to grow. Numbers up to 22 keep their branches and their formulas. Because the set of numbers now has a gap-free but unordered grouping, with 22 belonging to the waves, I also write the grouping into the comment above the class.

The first design question is the ridge spacing. The absolute sine of `(j - xOffset) * g` repeats every `Pi / g` cells. If I simply added the two phases, a ridge would still repeat every `Pi / g` cells along a row, but measured square to the ridge the distance would shrink by the square root of two. A user who picks the same interval for a straight and a slanted texture would get visibly finer ridges in the slanted one. I therefore multiply both phases by the cosine of 45 degrees, held in `Slant`. One cell of movement square to the ridge then advances the phase by exactly `g`, and the spacing matches the straight ridges.

The second question is cost. The direct way is to call `std::sin` on the combined phase in every cell, and textures 25 and 26 would need two such calls. The constructor already avoids that for the straight waves by computing the column sines once per column, and I want to keep to that habit. The addition formulas make it possible: the sine of a sum or a difference follows from the sine and the cosine of each part. So I store a sine and a cosine per column, setRow computes one pair per row, and a cell costs only a few multiplications and additions.

The column sines fit into the existing `across` vector, because the slanted numbers do not enter the block that fills it for the other textures. Only the cosines need a second vector, `acrossCos`, which stays empty for other numbers. A `slanted` flag, set in the constructor beside `usePhase`, guards the table, the row values and the branch in fillRow, so the number range is written as a condition in one place.

In `slant`, the two products `sc` and `cs` give `rising` as the absolute value of their sum and `falling` as the absolute value of their difference. Texture 23 is `rising`: its phase is constant where row plus column is constant. Texture 24 is `falling`, constant where row and column grow together. Texture 25 takes half of the sum of both, and 26 takes their product, which gives separate studs between crossed grooves.

Texture 27 switches between the two directions instead of mixing them. A switch normally leaves a step in the relief, so the place of the fold matters. When the column phase is a multiple of `Pi / 2`, either its sine or its cosine is zero, so one of `sc` and `cs` vanishes and `rising` equals `falling`. Folding exactly there makes the ridges zigzag without a step. The sign of the column sine times the column cosine changes at those columns, so it can serve as the test, and rounding at the fold is harmless because both choices agree there.

Height range needs care, since 0 marks a cell outside the relief and `Pattern::MaxHeight` is 16384. Each of the five results lies between 0 and 1 before scaling, and `S` maps that to 1 to 16384. A rounding error that puts a sine a hair above 1 is lost in the truncation inside `S`. I do not use a full sum of the two directions, because it would exceed the range and would have to wrap or be clamped. If `g` is 0, all the column sines and the row sine are 0, and the five textures are flat at 1.

As an example, take `g` equal to `Pi / 128`, both offsets 0 and no mask. At row 0, column 64, every one of the five numbers gives 1 today. The scaled column phase is about 1.1107, whose sine is about 0.8960, so 23, 24, 25 and 27 will give 14680 there, and 26 will give 13154.

At row 64, column 64, the directions separate. Today the cell is again 1 for all five numbers. With the new formulas the two phases add up to about 2.2214 for `rising`, and they cancel for `falling`. Texture 23 gives 13037, 24 gives 1, 25 gives 6519, 26 gives 1, and 27 gives 13037 because the column phase is still below `Pi / 2`.

The offsets are subtracted as integers before the multiplication, as the existing column phase does. A cell of the board therefore gets the same phase whichever window it is computed in, and adjoining windows join. The mask needs no work of its own, because the new branch goes through `eachCell` like the others. One visible consequence remains: a surface already stored with a number from 23 to 27 will change from flat to ridged. I still have to check whether the record reader or a texture list limits the number to 22.

A test should pin the two cells above for all five numbers, and check that a number such as 28 is still flat at 1. It should also fill one large window and the same area as two windows with shifted offsets, and compare them cell by cell. For 27, comparing neighbouring columns around a fold would catch a step. A masked cell should give 0 for a slanted texture too.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The cosine of 45 degrees: how far one cell along a row or a column moves
+// square to a slanted ridge.
+constexpr double Slant = 0.70710678118654752440;
 
 // Ratio that stays defined on a window one cell wide or high, where the
 // divisor is 0: such a window is flat.
@@ -81,14 +85,20 @@
 }
 
 // The formulas of the textures over one window: what they read of the
-// window, of the row (set by setRow) and of the column.
+// window, of the row (set by setRow) and of the column. By texture number:
+//   1 to 6, 22   waves across, down and crossed
+//   7 to 15      one arch of a sine over the window
+//   16, 17       a framed panel, a dome
+//   18 to 21     straight slopes
+//   23 to 27     ridges at 45 degrees
+// Any other number is flat at the lowest height.
 class TextureWindow
 {
 public:
     TextureWindow(int number, int w, int h, double g, int xOffset, int yOffset)
         : number(number), w(w), h(h), g(g), yOffset(yOffset), cx(w / 2), cy(h / 2),
           R(std::sqrt(double(cx) * cx + double(cy) * cy)), ux((w - 1) / 2.0), uy((h - 1) / 2.0),
-          usePhase(number >= 1 && number <= 6)
+          usePhase(number >= 1 && number <= 6), slanted(number >= 23 && number <= 27)
     {
         // The phase across depends on the column only: its sines once per column.
         if ((number >= 2 && number <= 6) || number == 22) {
@@ -98,6 +108,17 @@
                 across[size_t(j)] = number == 4 ? std::cos(ax) : number == 22 ? std::sin(2 * ax) : std::sin(ax);
             }
         }
+        // A slanted phase is the column's plus or minus the row's: from the
+        // sine and the cosine of each, no cell needs a sine of its own.
+        if (slanted) {
+            across.resize(size_t(w));
+            acrossCos.resize(size_t(w));
+            for (int j = 0; j < w; ++j) {
+                const double ax = (j - xOffset) * g * Slant;
+                across[size_t(j)] = std::sin(ax);
+                acrossCos[size_t(j)] = std::cos(ax);
+            }
+        }
     }
 
     void setRow(int row)
@@ -109,6 +130,11 @@
         by = uy - ey;
         sinAy = std::sin(ay);
         sin2Ay = number == 22 ? std::sin(2 * ay) : 0.0;
+        if (slanted) {
+            const double down = (i - yOffset) * g * Slant;
+            downSin = std::sin(down);
+            downCos = std::cos(down);
+        }
     }
 
     // One row of heights, the row set by setRow. The texture's group is
@@ -125,6 +151,8 @@
             eachCell(out, mrow, [this](int j) { return dome(j); });
         else if (number >= 18 && number <= 21)
             eachCell(out, mrow, [this](int j) { return ramp(j); });
+        else if (slanted)
+            eachCell(out, mrow, [this](int j) { return slant(j); });
         else
             eachCell(out, mrow, [](int) { return 1; });
     }
@@ -156,6 +184,31 @@
             return int(std::fabs(across[size_t(j)]) * std::fabs(sinAy) * 16383 + 0.5) + 1;
         default: // 22
             return W(int((across[size_t(j)] + sin2Ay + 2) * 4079.937254901961 + 0.5));
+        }
+    }
+
+    // Ridges at 45 degrees, as far apart (square to them) as the straight
+    // ones of the waves. Along a rising ridge the row falls as the column
+    // grows; along a falling one both grow.
+    int slant(int j) const
+    {
+        const double sc = across[size_t(j)] * downCos;
+        const double cs = acrossCos[size_t(j)] * downSin;
+        const double rising = std::fabs(sc + cs);
+        const double falling = std::fabs(sc - cs);
+        switch (number) {
+        case 23:
+            return S(rising);
+        case 24:
+            return S(falling);
+        case 25:
+            return S((rising + falling) / 2);
+        case 26:
+            return S(rising * falling);
+        default: // 27
+            // A zigzag: it turns at the columns where the column's sine or
+            // cosine is 0, and there both directions have the same height.
+            return S(across[size_t(j)] * acrossCos[size_t(j)] >= 0 ? rising : falling);
         }
     }
 
@@ -229,8 +282,10 @@
     const int yOffset;
     const int cx, cy;
     const double R, ux, uy;
-    const bool usePhase;
+    const bool usePhase, slanted;
     std::vector<double> across;
+    std::vector<double> acrossCos; // slanted textures only
+    double downSin = 0, downCos = 1; // the row's, slanted textures only
     int i = 0;
     double ty = 0, ey = 0, by = 0, sinAy = 0, sin2Ay = 0;
 };
